The New Bat Call tests leave several refusals unpinned. In the dialog's checks, no case has an amplitude no definition can hold, or a frequency that gives no absorption. The refusal table has no values close to the 500 dB limits, and bad humidity, pressure, elevation and frequency go untried. A save that fails is not tested, although its message is all that tells the user the call is missing.

Cover these failures with their messages, and check that an existing definition survives a failed save. A wrong dialog result should also be reported by name, so that a failing test is readable.

The New Bat Call flow mostly consists of refusals: a distance, a name, an absorption, an amplitude and a frequency can each end it, and each one has its own message. The refusal table and the dialog table already check messages by exact text, so the approach is sound. What is missing is a set of cases that a user can reach and that nothing here would notice if they broke.

The refusal table tests the amplitude range with values far outside it. The comment there says that 400 m at 1.32 dB/m gives 626 dB, and the lower case takes a threshold of -600 dB at 1 m. If the limit in the program moved from 500 to 600, the 626 dB case would still be refused and the table would still pass. The same holds at the lower end for a limit of -550.

The simplest way to get close to the limit is to measure at 1 cm. The loss counts spreading and absorption from 1 cm, so at 0.01 m it is zero and the derived amplitude equals the threshold. A threshold of 500.5 dB at 0.01 m therefore gives 500.5 dB, and -500.5 dB gives -500.5 dB. Both must be refused with "Invalid value calculated for amplitude", and `amplitude` must keep its 123. I prefer this to a distance tuned to land near 500 dB, because such a distance would depend on the last digits of the absorption.

The accepting side needs its own test, because the refusal table expects false throughout. `BatCall` declares `AMPLITUDE_MIN` and `AMPLITUDE_MAX` as both included, so a threshold of exactly -500 or 500 at 0.01 m must succeed, give that same value and show nothing. I take the two constants from `BatCall` instead of writing the numbers again, since the rule being tested is that a derived call can be loaded later. Together with the 500.5 cases this fixes the limit from both sides.

Absorption depends on humidity, pressure and frequency as well as on temperature, and the pressure comes from either the elevation or the typed value. I add a separate test for these instead of widening the existing table, whose rows carry only a temperature, a threshold and a distance. Extra columns there would force a change to rows that have nothing to do with weather.

The inputs in the weather test follow from the ranges that `SKcalc` declares. A humidity of 101 % lies above 100 %, and a NaN is always out of range. A typed pressure of 2.5 atm lies above 2 atm. At 50000 m the standard atmosphere has no real pressure, so the formula gives NaN and the next range check refuses it. A frequency of 0 kHz is below 1 Hz, and 1001 kHz is above 1000000 Hz. Every row expects false, an untouched 123 and the single message "Invalid value calculated for AA".

In the dialog's table the order of the checks matters as much as the texts. `CheckNewCall` documents that the absorption comes before the amplitude, the amplitude before the frequency a file can hold, and the replace question last. Take 40 kHz, 400 m and the name `pip45`, which exists in the folder. The expected outcome is `ENTER_AGAIN` with the amplitude message and an empty `asked`. I queue the answer yes, so a flow that asked too early would show up in `m_Asked` and would not be hidden by a refusal.

Two more rows separate neighbouring checks. At 1000 kHz over 20 m the absorption is defined but very large, well over 100 dB/m, so the amplitude is far beyond 500 dB. The user must then hear about the amplitude and not about the file's frequency range. At 0.5 kHz with the name `pip45` the amplitude is fine, so the frequency message must come, and again without the question.

The remaining dialog rows cover the frequency itself. At 0 kHz there is no absorption, so the result is `IMPOSSIBLE` even though a name was entered. At exactly 1 kHz a named call is `READY`, because the file's range starts at 1 inclusive. The existing 0.5 kHz rows lie on the other side of that boundary, but they would not notice if 1 kHz itself were refused.

Reading a failure in that table is awkward too. `EXPECT_EQ` compares two `NewCallCheck` values, a scoped enum that GoogleTest has no printer for here, so it probably shows raw bytes beside `c.what`. A small `CheckText` function turns the result into its enumerator name, and the expectation then says, for example, "IMPOSSIBLE instead of ENTER_AGAIN". The comparison itself still works on the enum values, so the check is as strict as before.

I considered a `PrintTo` overload for `NewCallCheck`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum to be found, and it could then clash with one in another test program's source. A function in the anonymous namespace has no such effect, and only one expectation needs it.

Saving is the last step, and `SaveNewCall` promises a message with the file when the write fails. I use two causes: a folder that does not exist, and a disk fault in the middle of a commit. The second uses `FailNthCommitStep(1)`, which makes the first commit step on this thread fail. I prefer it to taking away write permission, which behaves differently for an administrator account and across platforms. The fault is switched off straight after the call, before any expectation can leave the test early.

For the message I join text and location with `LocatedText` and look for "Cannot save BatCall Definition File" and the full path of the definition. The header says that the file is reported but leaves open whether it stands in the text or in the location, and the joined line holds it in both cases. I leave the system's reason unchecked, because its wording belongs to the platform.

The test must also show that the failure costs nothing. After each failed save, `pip45_batcall.txt` must still hold 45 kHz and 118 dB byte for byte. Finally the same save runs without a fault and must succeed, show no message and change the file. Without that last step, a save that always failed would satisfy the rest of the test. No program code changes, since each expectation follows from behaviour that the headers already promise.

@@ -1,4 +1,6 @@
 #include "calc/NewCall.h"
+#include "files/BatCall.h"
+#include "files/ReplacingFile.h"
 #include "recalc/NewCallFlow.h"
 #include "platform/MessageRecorder.h"
 #include "recalc/Recalculator.h"
@@ -33,6 +35,20 @@
     void ShowEnabled(const RecalcEnabled&) override {}
     void Redraw() override {}
 };
+
+// A check's result by name, for the message of a failed expectation.
+std::string CheckText(NewCallCheck check)
+{
+    switch (check) {
+    case NewCallCheck::READY:
+        return "READY";
+    case NewCallCheck::ENTER_AGAIN:
+        return "ENTER_AGAIN";
+    case NewCallCheck::IMPOSSIBLE:
+        return "IMPOSSIBLE";
+    }
+    return "no NewCallCheck";
+}
 
 } // namespace
 
@@ -101,6 +117,9 @@
         // Bat call definitions hold -500 .. 500 dB; 400 m at 1.32 dB/m gives 626 dB.
         {"amplitude above 500 dB", 20, 6, 400, "Invalid value calculated for amplitude"},
         {"amplitude below -500 dB", 20, -600, 1, "Invalid value calculated for amplitude"},
+        // At 1 cm nothing is lost yet: the amplitude is the threshold itself.
+        {"just above 500 dB", 20, 500.5, 0.01, "Invalid value calculated for amplitude"},
+        {"just below -500 dB", 20, -500.5, 0.01, "Invalid value calculated for amplitude"},
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
@@ -111,6 +130,51 @@
         EXPECT_FALSE(DeriveNewCall(r, c.dmax, amplitude)) << c.what;
         EXPECT_EQ(amplitude, 123) << c.what;
         EXPECT_EQ(messages.m_Shown, std::vector<std::string>{c.message}) << c.what;
+    }
+}
+
+TEST(NewCall, TakesTheGreatestAndLeastAmplitudeADefinitionHolds)
+{
+    for (const double limit : {BatCall::AMPLITUDE_MIN, BatCall::AMPLITUDE_MAX}) {
+        MessageRecorder messages;
+        CalcRecord r = Window(40);
+        r.m_Tdet = limit;
+        double amplitude = 0;
+        EXPECT_TRUE(DeriveNewCall(r, 0.01, amplitude)) << limit;
+        EXPECT_EQ(amplitude, limit);
+        EXPECT_TRUE(messages.m_Shown.empty()) << limit;
+    }
+}
+
+TEST(NewCall, RefusesWeatherOrFrequencyWithoutAbsorption)
+{
+    struct Case {
+        const char* what;
+        double humidity; // %
+        int useP;
+        double elevation, pressure, kHz; // m, atm, kHz
+    };
+    const Case cases[] = {
+        {"humidity above 100 %", 101, 0, 0, 1, 40},
+        {"humidity not a number", std::nan(""), 0, 0, 1, 40},
+        {"typed pressure above 2 atm", 50, 1, 0, 2.5, 40},
+        // The standard atmosphere has no pressure above about 44.3 km.
+        {"elevation without a pressure", 50, 0, 50000, 1, 40},
+        {"0 kHz", 50, 0, 0, 1, 0},
+        {"1001 kHz", 50, 0, 0, 1, 1001},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder messages;
+        CalcRecord r = Window(c.kHz);
+        r.m_RH = c.humidity;
+        r.m_UseP = c.useP;
+        r.m_Elev = c.elevation;
+        r.m_P = c.pressure;
+        double amplitude = 123;
+        EXPECT_FALSE(DeriveNewCall(r, 20, amplitude)) << c.what;
+        EXPECT_EQ(amplitude, 123) << c.what;
+        EXPECT_EQ(messages.m_Shown, std::vector<std::string>{"Invalid value calculated for AA"})
+            << c.what;
     }
 }
 
@@ -162,6 +226,33 @@
          NewCallCheck::IMPOSSIBLE,
          {"Invalid value calculated for AA"},
          {}},
+        {"0 kHz",
+         20,
+         0,
+         20,
+         "pip45",
+         true,
+         NewCallCheck::IMPOSSIBLE,
+         {"Invalid value calculated for AA"},
+         {}},
+        {"amplitude before the replace question",
+         20,
+         40,
+         400,
+         "pip45",
+         true,
+         NewCallCheck::ENTER_AGAIN,
+         {"Invalid value calculated for amplitude"},
+         {}},
+        {"amplitude before the file's frequency",
+         20,
+         1000,
+         20,
+         "high",
+         false,
+         NewCallCheck::ENTER_AGAIN,
+         {"Invalid value calculated for amplitude"},
+         {}},
         // Absorption is defined down to 1 Hz, a bat call file from 1 kHz.
         {"0.5 kHz, saved",
          20,
@@ -173,6 +264,16 @@
          {"A bat call file needs a frequency of at least 1 and below 1000 kHz"},
          {}},
         {"0.5 kHz, not saved", 20, 0.5, 20, "", false, NewCallCheck::READY, {}, {}},
+        {"1 kHz, saved", 20, 1, 20, "low", false, NewCallCheck::READY, {}, {}},
+        {"0.5 kHz before the replace question",
+         20,
+         0.5,
+         20,
+         "pip45",
+         true,
+         NewCallCheck::ENTER_AGAIN,
+         {"A bat call file needs a frequency of at least 1 and below 1000 kHz"},
+         {}},
         {"1000 kHz, saved",
          20,
          1000,
@@ -193,7 +294,9 @@
         r.m_PathDefinitions = folder.Folder();
         double amplitude = 123;
         std::string name = c.name;
-        EXPECT_EQ(CheckNewCall(r, c.dmax, name, amplitude), c.result) << c.what;
+        const NewCallCheck result = CheckNewCall(r, c.dmax, name, amplitude);
+        EXPECT_EQ(result, c.result)
+            << c.what << ": " << CheckText(result) << " instead of " << CheckText(c.result);
         const bool replaced = c.result == NewCallCheck::READY && !c.asked.empty();
         EXPECT_EQ(name, replaced ? "pip45" : c.name) << c.what;
         if (c.result == NewCallCheck::READY) {
@@ -210,3 +313,41 @@
             << c.what;
     }
 }
+
+// Nothing but the message tells the user that the new call is missing; an
+// older definition of that name must outlive the failure.
+TEST(NewCall, ReportsACallThatCannotBeSaved)
+{
+    const std::string old = "frequency = 45\r\namplitude = 118\r\n";
+    TempFolder folder;
+    folder.Write("pip45_batcall.txt", old);
+    struct Case {
+        const char* what;
+        std::string folder;
+        int failingStep; // of the commit; 0: none
+    };
+    const Case cases[] = {
+        {"no such folder", folder.File("missing") + folder.Folder().back(), 0},
+        {"the disk fails", folder.Folder(), 1},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder messages;
+        BatCall call;
+        FailNthCommitStep(c.failingStep);
+        const bool saved = SaveNewCall(call, c.folder, "pip45", 40, 98.4);
+        FailNthCommitStep(0);
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_EQ(folder.Read("pip45_batcall.txt"), old) << c.what;
+        ASSERT_EQ(messages.m_Shown.size(), 1u) << c.what;
+        const std::string shown = LocatedText(messages.m_Shown[0], messages.m_Locations[0]);
+        EXPECT_NE(shown.find("Cannot save BatCall Definition File"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.folder + "pip45_batcall.txt"), std::string::npos) << shown;
+    }
+
+    // Without a fault the same call is saved, and nothing is said.
+    MessageRecorder messages;
+    BatCall call;
+    EXPECT_TRUE(SaveNewCall(call, folder.Folder(), "pip45", 40, 98.4));
+    EXPECT_TRUE(messages.m_Shown.empty());
+    EXPECT_NE(folder.Read("pip45_batcall.txt"), old);
+}
